A screen-space root canvas is fitted only relative to its parent. Under an object that is moved, rotated or evenly scaled, or under an outer canvas that has been switched off but keeps its scale, it ends up shifted, tilted or scaled twice. World coordinates under it are then no longer screen pixels, so hit tests and placed elements go wrong. Such a canvas should cover exactly the screen in world space and follow a parent that moves at the next canvas update. Under a parent scaled to zero, and without a parent, the fit should stay as it is today.

UpdateRootRect is meant to make a screen-space root canvas cover the screen. It sets the local rotation to identity, the local scale to the scale factor on all three axes, both anchors to zero, the size to the screen size divided by the factor, and the anchored position to the screen centre. All of these values are relative to the parent. They give the promised result only when the parent adds nothing of its own.

The file's own comment shows the assumption. It says that on a 1920x1080 screen with factor 2, the centred pivot at (960, 540) puts the lower-left corner at the origin. That is the parent's lower-left corner, and it is the world origin only if the canvas has no parent, or a parent whose own lower-left corner sits at the origin. The rest of the program takes world coordinates under such a canvas to be screen pixels, so a displaced fit probably shows up as misplaced elements and missed pointer hits.

Take a plain parent at (100, 50, 0) with scale (2, 2, 2), a 1920x1080 screen and factor 1. The present lines write a local scale of 1, a size of 1920x1080 and an anchored position of (960, 540). The world pivot then lies at (2020, 1130) and the rectangle runs from (100, 50) to (3940, 2210). With the new lines, the local scale is 0.5 and the anchored position is (430, 245), because (960 - 100) / 2 is 430 and (540 - 50) / 2 is 245. The world pivot is (960, 540), and the rectangle runs from (0, 0) to (1920, 1080).

A second case needs no unusual scene layout. Suppose an outer canvas with factor 2 is switched off while its object stays active. Its RectTransform keeps a size of 960x540, a scale of 2 and a pivot at (960, 540). A nested canvas, also with factor 2, now becomes a root and gets a local scale of 2, so its world scale is 4 and it covers 3840x2160. The new lines give it a local scale of 1 and an anchored position of (480, 270), measured from the outer rectangle's corner, and it covers 1920x1080.

The cause is that the target is defined in world space while the writes are made in local space with nothing converting between them. I therefore compute the target first and express it in the parent's terms. PlaceOnScreen returns the local scale and the anchored position, and UpdateRootRect writes them the way it writes its other values, each only when it differs.

The scale is the factor divided by the parent's lossyScale on each axis. The pivot's place comes from the parent's InverseTransformPoint applied to the screen centre, which also supplies the right local z when the parent is off the zero plane. The z written today is always zero, so a parent at z 30 carries the canvas to z 30 as well. With the conversion, the canvas stays on the world plane z = 0.

I considered writing world values straight through the transform's position setter. The anchored position would then be updated only on the next RectTransform call, and a comparison of world positions that pass through several multiplications would rarely be exact, so the canvas could be rewritten every frame. Writing the anchored position keeps the present style. The anchors both sit at zero, so the reference point is the lower-left corner of the parent's rectangle, and subtracting that corner from the local point gives the value to write. A parent that is not a RectTransform counts as a rectangle of size zero, and the corner is then (0, 0).

Rotation needs different care. Setting the world rotation to identity leaves a local rotation that undoes the parent's, and reading the product back can differ from identity in the last bits. An exact test would then fail on every frame. Under a parent, I compare the world right and up axes with the approximate == of Vector3 and write only when one of them is off. Two axes are enough to fix a rotation. Without a parent, the exact local comparison stays.

Some parents cannot be undone. A parent scaled to zero, as a pop-up that grows from nothing probably is for a moment, would make the division give infinity. PlaceOnScreen checks that the scale and the local point are finite and otherwise returns the parent-relative values used today, with the local rotation set to identity. Nothing non-finite reaches the transform, and once the parent's scale is usable again, the next update fits the canvas properly.

A rotated parent with unequal scales is the other limit. It skews its children, and no rotation and scale on the canvas can remove a skew. In that case the pivot still lands on the screen centre, but the outline does not match the screen exactly. I state this in a comment instead of trying to approximate it. Unequal scales without rotation, and any rotation with an even scale, are handled.

The conversion reads the parent chain through plain Transform calls, and a RectTransform may not have settled after a reparent. I call ForceUpdateRectTransforms on the canvas's own RectTransform first, which brings it and its ancestors up to date. I do this only when there is a parent, so the common top-level canvas does no extra work beyond asking for its parent.

No further trigger is needed. UpdateRootCanvases already asks each enabled canvas to refit, so a parent that moves, or an outer canvas that is switched off, is picked up there without tracking. A changed parent already calls UpdateRootRect at once. The visible difference is that moving a plain parent no longer moves a screen-space root canvas with it. Code that shifts such a canvas on purpose has to move something inside it instead. I know of no caller that depends on the old shift, but that still has to be checked.

The position writes also become simpler. Today the centre is written through anchoredPosition, and then a nonzero local z causes a second write through anchoredPosition3D. Now z may legitimately differ from zero, so a single comparison and a single write of anchoredPosition3D cover all three components. Without a parent the value is still the screen centre with z 0, and the scale is still the factor on each axis.

Tests should pin down the world corners rather than the local values. One should place a canvas under a parent that is moved and scaled, call ForceUpdateCanvases, and expect corners at (0, 0) and at the screen size within a small tolerance. Others should cover a parent rotated by 90 degrees, a parent moved after the first fit, and an inner canvas whose outer canvas is switched off with factor 2 on both. A parent with scale zero should leave finite values and recover when its scale returns to one. A top-level canvas should keep exactly the anchored position and scale it has now.

@@ -4,15 +4,23 @@
  * can refit itself through UpdateRootRect. Enabling, a new parent, and a changed mode or scale
  * refit at once. Whether a canvas is a root is not stored but found by walking up the parents, so
  * it follows changes in the hierarchy without bookkeeping.
+ *
+ * The fit is to the screen and not to the parent. A root canvas may hang below a plain object or
+ * below a canvas that is switched off, and what those add in position, rotation and scale is
+ * undone in the canvas's own local values, so that world coordinates under it stay screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +48,49 @@
     return list;
 }
 
+// The local values that make a root canvas cover the screen.
+struct ScreenPlacement {
+    Vector3 localScale;
+    // The pivot's offset from the parent's lower-left corner, with the local z.
+    Vector3 anchored;
+    // True when the values undo the parent's transform, false when they ignore it.
+    bool inWorld;
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the placement that puts the pivot at `center` in the world, on the plane z = 0, with a
+// world scale of `s`. `parent` may be null.
+ScreenPlacement PlaceOnScreen(const Transform* parent, Vector2 center, float s) {
+    const ScreenPlacement plain{{s, s, s}, {center.x, center.y, 0.0f}, false};
+    if (!parent) return plain;
+    // Under a parent of scale 2 a factor of 1 needs a local scale of 0.5. A rotated parent with
+    // unequal scales skews its children, which no local scale can undo; the pivot is still right.
+    Vector3 above = parent->lossyScale();
+    Vector3 scale{s / above.x, s / above.y, s / above.z};
+    Vector3 local = parent->InverseTransformPoint({center.x, center.y, 0.0f});
+    // A parent scaled to zero cannot be undone. The canvas is then fitted relative to it, until a
+    // later update finds a usable scale.
+    if (!IsFinite(scale) || !IsFinite(local)) return plain;
+    // The local position counts from the parent's pivot, the anchored one from the corner where
+    // UpdateRootRect puts both anchors. A plain parent has no rectangle, and the two agree.
+    auto* parentRect = dynamic_cast<const RectTransform*>(parent);
+    Vector2 corner = parentRect ? parentRect->rect().min() : Vector2::zero();
+    return {scale, {local.x - corner.x, local.y - corner.y, local.z}, true};
+}
+
+// Removes any rotation, in the world or relative to the parent.
+void SetUpright(RectTransform& rt, bool inWorld) {
+    if (!inWorld) {
+        if (!rt.localRotation().Equals(Quaternion::identity())) rt.localRotation(Quaternion::identity());
+        return;
+    }
+    // The world rotation is a product and seldom exactly the identity, so its axes are compared
+    // with the approximate ==. An exact test could cause a write on every frame.
+    if (rt.right() == Vector3::right() && rt.up() == Vector3::up()) return;
+    rt.rotation(Quaternion::identity());
+}
+
 } // namespace
 
 // Null when the object's transform is not a RectTransform; callers here check for that.
@@ -126,28 +177,33 @@
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     float s = scaleFactor_;
+    const Transform* parent = rt->parent();
+    // The placement reads the parents through plain Transform calls, which need settled values.
+    if (parent) rt->ForceUpdateRectTransforms();
+    const ScreenPlacement place = PlaceOnScreen(parent, {w * 0.5f, h * 0.5f}, s);
     // Only what differs is written: this runs every frame.
-    if (!rt->localRotation().Equals(Quaternion::identity())) rt->localRotation(Quaternion::identity());
-    Vector3 scale{s, s, s};
-    if (!rt->localScale().Equals(scale)) rt->localScale(scale);
+    SetUpright(*rt, place.inWorld);
+    if (!rt->localScale().Equals(place.localScale)) rt->localScale(place.localScale);
     if (!rt->pivot().Equals({0.5f, 0.5f})) rt->pivot({0.5f, 0.5f});
     // With both anchors on one point, sizeDelta is the full size rather than a difference from the
     // parent's.
     if (!rt->anchorMin().Equals(Vector2::zero())) rt->anchorMin(Vector2::zero());
     if (!rt->anchorMax().Equals(Vector2::zero())) rt->anchorMax(Vector2::zero());
-    // On a 1920x1080 screen with factor 2 the size is 960x540. Scaled by 2 it covers 1920x1080,
-    // and the centred pivot at (960, 540) puts the lower-left corner at the origin.
+    // On a 1920x1080 screen with factor 2 the size is 960x540. At a world scale of 2 it covers
+    // 1920x1080, and the centred pivot at (960, 540) in the world puts the lower-left corner at
+    // the origin.
     Vector2 size{w / s, h / s};
     if (!rt->sizeDelta().Equals(size)) rt->sizeDelta(size);
-    Vector2 center{w * 0.5f, h * 0.5f};
-    if (!rt->anchoredPosition().Equals(center)) rt->anchoredPosition(center);
-    if (rt->localPosition().z != 0.0f) rt->anchoredPosition3D({center.x, center.y, 0.0f});
+    // The local z is not always zero: it makes up for a parent that lies off the plane z = 0.
+    if (!rt->anchoredPosition3D().Equals(place.anchored)) rt->anchoredPosition3D(place.anchored);
 }
 
 void Canvas::UpdateRootCanvases() {
     // A copy, so that a canvas enabled or disabled during the loop cannot invalidate the
     // iteration.
     auto list = EnabledCanvases();
+    // Nothing reports that a parent has moved or that an outer canvas was switched off, so every
+    // canvas is checked again here and not only when the screen size changes.
     for (const auto& c : list) {
         if (Canvas* canvas = c.get()) canvas->UpdateRootRect();
     }
@@ -174,7 +230,8 @@
     UIBehaviour::SendCanvasHierarchyChanged(*gameObject());
 }
 
-// Losing its parent canvas can make this one a root, which must then fit the screen.
+// Losing its parent canvas can make this one a root, which must then fit the screen. A canvas that
+// was a root already has to undo the transform of its new parent instead of the old one's.
 void Canvas::EngineParentChanged() { UpdateRootRect(); }
 
 } // namespace Engine
